The workspace sheet closes on presses that were not meant to close it. A right or middle press on the barrier dismisses it. So does a press where the panel is about to arrive while it is still rising, and so does the second press of a double click on the control that opened it. Releases and wheel turns that the sheet leaves unused also carry on to the covered page. We want a plain left press outside the panel's resting place to dismiss the sheet, and unused mouse and wheel input to stop at the sheet. Close button behaviour stays unchanged.

Today mousePressEvent() accepts the event and then asks one question: does m_panel->geometry() contain the point? If it does not, dismiss() runs. The handler looks neither at which button was pressed nor at whether the event is the second half of a double click. It also uses the panel's geometry at that instant, and the present comment admits that a press above the moving edge dismisses during the rise.

The comment above restingPanelRect() gives figures to check this with. On a 1280 x 800 page the panel rests at x = 280 and y = 120, 720 wide and 680 high. At m_risen 0.5 it sits 340 pixels lower, so its top edge is at y = 460. A left press at (640, 300) at that moment is outside the present geometry and closes the sheet, although the panel is about to cover that point. When the handler tests the resting rectangle instead, the same press is inside and the sheet stays. A left press at (100, 100) is outside both rectangles, so it dismisses before and after the change.

Testing only the resting rectangle is enough. _place() moves the panel straight down from that rectangle, with the same x and width, so whatever part of the panel is on the page during the rise already lies inside it. I therefore do not need to combine the two rectangles. I could instead ignore every press until the animation finishes, but that would also refuse a deliberate press on the clear barrier at (100, 100), and a user who opened the sheet by mistake should be able to leave at once.

The double click needs its own rule, because the control that opens the sheet may lie outside the resting rectangle. QWidget's default mouseDoubleClickEvent() calls mousePressEvent(), so the second press arrives here with the type QEvent::MouseButtonDblClick. Suppose the opening control is at (1200, 760): the first click opens the sheet, the second press lands on the barrier, and today the sheet vanishes again. Refusing that event type is safe, because a left press that began on the barrier would already have dismissed the sheet. A double click seen there must have started somewhere else. A further separate press still closes the sheet.

The button check is simple: anything but Qt::LeftButton returns false. A right press at (100, 100) closes the sheet today and leaves it open afterwards. The handler still accepts such a press, so it is swallowed and does not reach the page. Touch input that Qt turns into mouse events normally arrives as the left button, so tapping the barrier should keep working.

The existing comment promises that nothing reaches the page, but accept() in this handler covers only presses. QWidget ignores releases and wheel turns by default, and Qt then offers them to the parent, which is the page. What the page does with them still has to be checked, but input meant for the sheet should not get there. Setting Qt::WA_NoMousePropagation on the sheet in the constructor ends that propagation at the sheet. It does not affect events travelling from the panel's children up to the sheet. Separate handlers for each event type would need new declarations for the same result.

I put the three dismissal conditions in a small function in an unnamed namespace, which takes the event and the resting rectangle. The handler then reads as accept, ask, dismiss, and the class interface stays as it is. The opening comment of the file and the one in the handler both describe the old rule, so they have to be corrected too.

A test should press with the right button on the barrier and expect no closed(). It should press with the left button inside restingPanelRect() right after opening and expect the sheet to stay. It should send a left double click to the barrier and expect no closed(), then send a single left press there and expect exactly one. A wheel event sent to the barrier should not arrive at the page.

@@ -1,10 +1,11 @@
 /*
  * Lays a barrier over the whole page and slides a panel up from the bottom edge, with the borrowed
  * workspace inside it. One animated value, m_risen, drives both the panel's offset in _place() and
- * the barrier's darkness in paintEvent(). The close button, Escape and a press outside the panel
- * all end in dismiss(), which emits closed() once and then schedules deletion. While the sheet is
- * open the workspace is a child of its panel, so the receiver of closed() must reparent it during
- * the signal, or it is destroyed with the sheet.
+ * the barrier's darkness in paintEvent(). The close button, Escape and a left press outside the
+ * panel's resting place all end in dismiss(), which emits closed() once and then schedules
+ * deletion. Mouse and wheel events that the sheet does not use stop at it. While the sheet is open
+ * the workspace is a child of its panel, so the receiver of closed() must reparent it during the
+ * signal, or it is destroyed with the sheet.
  */
 #include "presentation/views/player/player_workspace_sheet.h"
 
@@ -27,11 +28,31 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether a press on the sheet asks to close it: a plain left press outside `restingPanel`.
+bool isDismissingPress(const QMouseEvent *event, const QRect &restingPanel)
+{
+    if (event->button() != Qt::LeftButton)
+        return false;
+    // QWidget hands a double click to mousePressEvent() as well. A left press that began on the
+    // barrier has closed the sheet already, so this one began elsewhere: usually it is the second
+    // press on the control that opened the sheet.
+    if (event->type() == QEvent::MouseButtonDblClick)
+        return false;
+    return !restingPanel.contains(event->position().toPoint());
+}
+
+} // namespace
+
 PlayerWorkspaceSheet::PlayerWorkspaceSheet(QWidget *page, PlayerCourseWorkspace *workspace)
     : QWidget(page), m_rise(new QVariantAnimation(this))
 {
     setObjectName(u"player_workspace_sheet"_s);
     setAttribute(Qt::WA_NoSystemBackground);
+    // Qt offers an ignored release or wheel turn to the parent, which is the covered page; this
+    // ends that at the sheet.
+    setAttribute(Qt::WA_NoMousePropagation);
     setFocusPolicy(Qt::StrongFocus);
 
     m_panel = new QFrame(this);
@@ -101,7 +122,8 @@
 }
 
 // On a 1280 x 800 page the panel is 680 high (85 %) and 720 wide, at x = 280 and y = 120. A page
-// narrower than maxWidth gets a panel of its full width.
+// narrower than maxWidth gets a panel of its full width. mousePressEvent() counts this whole
+// rectangle as the panel, also while the panel is still rising into it.
 QRect PlayerWorkspaceSheet::restingPanelRect() const
 {
     const int height = int(std::lround(this->height() * heightFraction));
@@ -155,11 +177,11 @@
 
 void PlayerWorkspaceSheet::mousePressEvent(QMouseEvent *event)
 {
-    // A press on the barrier (outside the panel) closes the sheet; nothing reaches the page.
+    // Every press is accepted, also one that does not close the sheet, so none reaches the page.
     event->accept();
-    // This tests the panel's present geometry, not its resting one, so during the rise a press
-    // above the moving edge also dismisses.
-    if (!m_panel->geometry().contains(event->position().toPoint()))
+    // This tests the panel's resting place, not its present geometry, so during the rise a press
+    // where the panel is about to arrive leaves the sheet open.
+    if (isDismissingPress(event, restingPanelRect()))
         dismiss();
 }
 
